The big-list benchmark saves a 100,000-row list to the paper library before each restore, but it never reports how long saving takes and ignores a failed save. Report the save time beside the other figures, and stop with the library's reason when a save fails.

Each restore round begins with `library.saveQueue(queue)`, which writes the whole list so that the window has something to restore. The call sits outside every measurement, and its `bool` result is discarded. The benchmark therefore pays for a full save three times and says nothing about it. That cost matters: a `PaperLibrary` object lives on the thread that opened it, so a save made through it occupies that thread. Restoring, by contrast, is read beside the GUI thread, as the comment above the loop says.

I wrap the existing call in `timed` and collect the results in a `saves` list next to `restores`. A separate loop of saves would write the same rows again for no extra information, and `wall` starts only after the save, so the restore figures keep their meaning. The result is printed just before the restore lines, with the goal "none", because I have no basis for a limit yet. If the three saves took 180, 240 and 260 ms, the present code would print nothing about them. The new line would give the median, 240 ms, with a spread of 180 to 260 ms.

The ignored result needs handling too, since the duration of a failed save is not a save time. Today, when `saveQueue` returns false, the code goes on to open the window and measure a restore of a list that may not be there, probably waiting in vain for the rows. With the change, `lastError()` goes to stderr and the program returns 1. The figures gathered earlier are lost in that case, because they are printed only at the end. I accept that, since an incomplete report could be mistaken for a good one.

The first round writes into a fresh library, while later rounds replace a list already saved, so their times may differ; the spread will show that. The opening comment lists what is measured and has to mention saving as well. A check should confirm that a normal run prints the new line and still exits with 0, and that an unwritable library ends the run with 1 and a reason.

@@ -1,6 +1,7 @@
 // A download list of 100,000 rows in the download window: the time the GUI thread spends sorting it,
-// selecting every row and removing them, and restoring such a list from the paper library when the
-// window opens, and the memory a row takes. Each time is the median of three rounds with their spread.
+// selecting every row and removing them, saving such a list in the paper library and restoring it from
+// there when the window opens, and the memory a row takes. Each time is the median of three rounds with
+// their spread.
 //   bench_bigqueue
 #include "commonseams.h"
 #include "core/library/paperlibrary.h"
@@ -143,9 +144,15 @@
     run.library = &library;
     // The list is read beside the opening and handed to the window when it is there: the GUI thread's
     // share is the opening and every event it handles until the rows are in, its waits left out.
-    QList<double> restores, restoreWalls, restoreStalls;
+    QList<double> saves, restores, restoreWalls, restoreStalls;
     for (int round = 0; round < 3; ++round) {
-        library.saveQueue(queue);
+        // The first round saves into a fresh library, the later ones replace the list saved before.
+        bool saved = false;
+        saves.append(timed([&] { saved = library.saveQueue(queue); }));
+        if (!saved) {
+            std::fprintf(stderr, "the list was not saved: %s\n", qPrintable(library.lastError()));
+            return 1;
+        }
         fFileDownload *window = nullptr;
         QElapsedTimer wall;
         wall.start();
@@ -171,6 +178,7 @@
 
     print("100,000 rows: sorting on the GUI thread", sorts, "< 300 ms");
     print("100,000 rows: selecting all and removing them", removals, "< 300 ms");
+    print("100,000 rows: saving the list in the paper library", saves, "none");
     print("100,000 rows: the window opening with the list restored, GUI thread", restores, "< 300 ms");
     print("  its longest stretch without a return to the event loop", restoreStalls, "none");
     print("  until the rows are in the list", restoreWalls, "none, the list is read beside the GUI thread");
